The tests for the institution's counters check that a failed write of the lists leaves a gap, but they try one new employee at a time, and the same kind of change always does the saving afterwards. A number given twice could still slip through when a failed change holds several new employees, or when a window change and a prepared change follow each other's failures. Please cover both situations for both kinds of change, and check that the counter of another series is left alone. The existing checks must stay as strict as they are.

The rule under test is that a change of the institution's lists stores the counters first, in a write of their own, and the lists afterwards. If the second write fails, the numbers already given are lost, and the next save must go past them. The present failure test covers the simplest form of this: the counters start at `{}`, the stored list holds Awa with EMP-000001, and one more employee, Binta, is refused and takes number 2 with her.

The limit comes from the helper. `addEmployee` takes a single `name`, builds one `Json` row and pushes it, so no test can put two rows without a number in the same change. The loop over `Writer` also runs each kind of change in its own round, with the counters and the list stored afresh at the start. A gap left by a `BooksChange` is therefore never met by a `PreparedChange`, nor the other way round.

Both omissions matter because the two writers number differently. The headers say that `BooksChange::commitAsync` numbers on the calling thread, while `PreparedChange` numbers on a worker against the counters as they are when its commit starts. The counters they share are the ones stored under `keys::docCounters`. If one of them relied on something it remembered instead, a round with a single writer could pass while a mixed sequence repeated a number.

I let the coroutine take a vector of names and call it `addEmployees`. Both branches need the same rows, so a small `addRows` fills whichever `RecordList` the branch has: the kept list that the `BooksChange` hands out, or the copy that `readAsync` returned. The rows still go in through `push_back`, as they do now. The `addEmployee` name stays as a thin call with one name, because the existing tests read better that way and their calls need no change.

The step that refuses the lists' transaction is a lambda local to one test today. Since a second and a third test need the same failure, it becomes the static `refuse` of the fixture, with the same `StateError`, code and text. I considered making the new failures come from a validator through `validateWith`, but a text step is already known to fail at the right moment, after the counters are stored. A second way of failing would only blur what the new cases are about.

The set-up is repeated too: store the counters, store the employees, load the kept list, settle. I move it into `startFrom`. One trap here is that an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an unloaded list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it now.

The first new case puts Binta and Chidi in one refused change. With counters `{}` and Awa stored as EMP-000001, the refused write must leave `{"EMP":3}`, because numbers 2 and 3 were both given, and the stored list must still be Awa alone. Saving the same two again must give 4 and 5 and leave `{"EMP":5}`. With the present helper the closest I can get is one refused row, which ends at `{"EMP":2}` and says nothing about whether a counter moves once per row or once per change.

I do not want this case to state which of the two rows takes the lower number. The books put new sales at the front of their list, so the numbering may well walk a list from either end, and that order is not the subject here. The check therefore compares the stored numbers as a collection: EMP-000001, EMP-000004 and EMP-000005. I use a `std::multiset` and not a `std::set`, so that a number held by two rows shows up twice in the comparison instead of being folded into one.

The second new case alternates the writers. The first one fails and takes 2, the second one fails and takes 3, then the first one saves and must get 4. Each writer thus has to pass a gap that the other left, and two failures in a row must add up instead of reusing the same number. Running it for both orders of the pair means each kind of change plays both parts. The stored numbers at the end must be EMP-000001 and EMP-000004.

I start that case from `{"SI":4}` instead of an empty object. The counters of all series share one stored text, so a separate write of that text could damage a series the change does not number. The expected texts are `{"SI":4,"EMP":2}`, then `{"SI":4,"EMP":3}`, then `{"SI":4,"EMP":4}`. The order of the members is the one the first test already relies on for its own counters, where EMP follows SI.

One thing I checked in the headers is the reuse of one `Books` across rounds. After a save the kept list holds the previous round's employees, and `startFrom` then stores a new text under the same key. The books promise that a repository reads its list again at its next use after such a write, and the load followed by `settle` gives the event loop its turn. A refused `BooksChange` also gives its list back as stored, so the rows it added cannot leak into the next save.

I leave out two changes in flight at the same moment. A prepared change may then end with `CountersMoved`, which is not a `StateError`, so the helper does not turn it into "refused", and the outcome would depend on which worker runs first. That is a different promise and deserves a test built around it. The cases here stay sequential, so each expected text follows from the order of the calls alone. The file's opening comment should also say that one writer's gap holds for the other.

@@ -2,7 +2,8 @@
 // transaction cannot hold: the counters are stored first, in a write of their own, then the lists.
 // Both writes run on a worker, never on the calling thread, and a failed write of the lists leaves
 // a gap in the numbers, never a number given twice. The same for a change committed from the
-// window (BooksChange::commitAsync) and for a long job's prepared change (PreparedChange).
+// window (BooksChange::commitAsync) and for a long job's prepared change (PreparedChange); a gap
+// left by one of the two is passed by the other as well.
 
 #include "books/books.h"
 #include "books/books_change.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,55 @@
     std::string stored(kavlo::books::StorageKey key) { return context.store.of(key).getString(key.name()).value_or(""); }
     void store(kavlo::books::StorageKey key, const std::string& text) { context.store.of(key).setString(key.name(), text); }
 
-    // Adds an employee without a number and commits with `writer`; `lastStep`, when given, is a text
-    // step of the lists' transaction (on the institution database). "" when written, else "refused".
-    QCoro::Task<std::string> addEmployee(Writer writer, std::string name,
-                                         std::function<std::optional<std::string>(const std::optional<std::string>&)> lastStep) {
-        Json row = Json::object();
-        row["name"] = name;
+    using TextStep = std::function<std::optional<std::string>(const std::optional<std::string>&)>;
+    static constexpr const char* kOnlyAwa = R"([{"name":"Awa","docNo":"EMP-000001"}])";
+
+    // A text step that fails the lists' transaction, after the counters were stored.
+    static std::optional<std::string> refuse(const std::optional<std::string>&) {
+        throw StateError(StateRefusal::changedElsewhere, "the profile changed meanwhile");
+    }
+
+    // Stores the counters and the employees a test begins with, and has the kept list read.
+    void startFrom(const std::string& counters, const std::string& employees) {
+        store(keys::docCounters, counters);
+        store(keys::instEmployees, employees);
+        ASSERT_TRUE(kavlo_test::awaitDone(books.list(keys::instEmployees).load()));
+        kavlo_test::settle();
+    }
+
+    // The numbers of the stored employees; one given twice is in it twice.
+    std::multiset<std::string> employeeNumbers() {
+        std::multiset<std::string> numbers;
+        const Json employees = parseJson(stored(keys::instEmployees));
+        for (const Json& row : employees) numbers.insert(row.at("docNo").get<std::string>());
+        return numbers;
+    }
+
+    static void addRows(RecordList& employees, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Json row = Json::object();
+            row["name"] = name;
+            employees.rows.push_back(std::move(row));
+        }
+    }
+
+    QCoro::Task<std::string> addEmployee(Writer writer, std::string name, TextStep lastStep) {
+        return addEmployees(writer, {std::move(name)}, std::move(lastStep));
+    }
+
+    // Adds employees without a number in one change and commits with `writer`; `lastStep`, when given,
+    // is a text step of the lists' transaction (on the institution database). "" when written, else
+    // "refused".
+    QCoro::Task<std::string> addEmployees(Writer writer, std::vector<std::string> names, TextStep lastStep) {
         try {
             if (writer == Writer::fromTheWindow) {
                 BooksChange change(books);
-                change.list(keys::instEmployees).rows.push_back(std::move(row));
+                addRows(change.list(keys::instEmployees), names);
                 if (lastStep) change.putText(keys::orgInfo, lastStep);
                 co_await change.commitAsync();
             } else {
                 RecordList employees = co_await books.readAsync(keys::instEmployees);
-                employees.rows.push_back(std::move(row));
+                addRows(employees, names);
                 PreparedChange change(books);
                 change.add(keys::instEmployees, std::move(employees));
                 if (lastStep) change.putText(keys::orgInfo, lastStep);
@@ -75,10 +113,7 @@
 TEST_F(CountersFirstTest, TheCountersAndTheListsAreWrittenOnWorkersNeverByTheCallingThread) {
     for (const Writer writer : {Writer::fromTheWindow, Writer::prepared}) {
         SCOPED_TRACE(nameOf(writer));
-        store(keys::docCounters, R"({"SI":4})");
-        store(keys::instEmployees, "[]");
-        ASSERT_TRUE(kavlo_test::awaitDone(books.list(keys::instEmployees).load()));
-        kavlo_test::settle();
+        ASSERT_NO_FATAL_FAILURE(startFrom(R"({"SI":4})", "[]"));
 
         std::optional<std::string> outcome;
         const QStringList lines = kavlo_test::logged([&] {
@@ -100,15 +135,9 @@
 }
 
 TEST_F(CountersFirstTest, AFailedWriteOfTheListsLeavesAGapNeverANumberTwice) {
-    const auto refuse = [](const std::optional<std::string>&) -> std::optional<std::string> {
-        throw StateError(StateRefusal::changedElsewhere, "the profile changed meanwhile");
-    };
     for (const Writer writer : {Writer::fromTheWindow, Writer::prepared}) {
         SCOPED_TRACE(nameOf(writer));
-        store(keys::docCounters, "{}");
-        store(keys::instEmployees, R"([{"name":"Awa","docNo":"EMP-000001"}])");
-        ASSERT_TRUE(kavlo_test::awaitDone(books.list(keys::instEmployees).load()));
-        kavlo_test::settle();
+        ASSERT_NO_FATAL_FAILURE(startFrom("{}", kOnlyAwa));
 
         // The lists' transaction fails after the counters were stored: number 2 was given and is gone.
         EXPECT_EQ(kavlo_test::await(addEmployee(writer, "Binta", refuse)), std::optional<std::string>("refused"));
@@ -125,4 +154,40 @@
     }
 }
 
+TEST_F(CountersFirstTest, AFailedWriteOfSeveralRowsLeavesAGapForEachOfThem) {
+    for (const Writer writer : {Writer::fromTheWindow, Writer::prepared}) {
+        SCOPED_TRACE(nameOf(writer));
+        ASSERT_NO_FATAL_FAILURE(startFrom("{}", kOnlyAwa));
+
+        // Numbers 2 and 3 were given and are gone.
+        EXPECT_EQ(kavlo_test::await(addEmployees(writer, {"Binta", "Chidi"}, refuse)), std::optional<std::string>("refused"));
+        EXPECT_EQ(stored(keys::docCounters), R"({"EMP":3})");
+        EXPECT_EQ(stored(keys::instEmployees), kOnlyAwa);
+
+        // Which of the two rows takes the lower number does not matter here.
+        EXPECT_EQ(kavlo_test::await(addEmployees(writer, {"Binta", "Chidi"}, {})), std::optional<std::string>(""));
+        EXPECT_EQ(stored(keys::docCounters), R"({"EMP":5})");
+        EXPECT_EQ(employeeNumbers(), (std::multiset<std::string>{"EMP-000001", "EMP-000004", "EMP-000005"}));
+    }
+}
+
+TEST_F(CountersFirstTest, EachWriterPassesTheGapTheOtherLeft) {
+    for (const auto& [first, second] : {std::pair(Writer::fromTheWindow, Writer::prepared),
+                                        std::pair(Writer::prepared, Writer::fromTheWindow)}) {
+        SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+        ASSERT_NO_FATAL_FAILURE(startFrom(R"({"SI":4})", kOnlyAwa));
+
+        // Two failures in a row give two numbers away; the other series keeps its counter.
+        EXPECT_EQ(kavlo_test::await(addEmployee(first, "Binta", refuse)), std::optional<std::string>("refused"));
+        EXPECT_EQ(stored(keys::docCounters), R"({"SI":4,"EMP":2})");
+        EXPECT_EQ(kavlo_test::await(addEmployee(second, "Binta", refuse)), std::optional<std::string>("refused"));
+        EXPECT_EQ(stored(keys::docCounters), R"({"SI":4,"EMP":3})");
+        EXPECT_EQ(stored(keys::instEmployees), kOnlyAwa);
+
+        EXPECT_EQ(kavlo_test::await(addEmployee(first, "Binta", {})), std::optional<std::string>(""));
+        EXPECT_EQ(stored(keys::docCounters), R"({"SI":4,"EMP":4})");
+        EXPECT_EQ(employeeNumbers(), (std::multiset<std::string>{"EMP-000001", "EMP-000004"}));
+    }
+}
+
 }  // namespace
